When a generated circle test fails, it prints only the path and the two values. You then have to work out by hand which rule made the promise and how the node stood at capture and in the file. The rules themselves are never checked apart from the random scenes, so a rule that promises too little goes unnoticed. Make each reported departure say which rule it breaks and, for a node, the facts behind it. Pin the rules with fixed cases that need no scene. Looks of unequal length should be reported as a failure, not read past their end.

The expected look in this test comes from an oracle: `valueBack`, with `materialBack` and `choiceBack` under it, turns a captured entry, the file's own entry and two `NodeFacts` into the value that should come back. All three return a bare `std::string`. By the time `departures` compares anything, the branch that produced the value is forgotten, and so are the facts that led to it.

That makes a failure expensive to read. `differences` gives texts such as "Car/Roof choice: Open -> Closed", which say what was promised and what came back but not why. In a random tree the reader would have to rebuild the scene from the seed, find out whether the node was reached and active at the capture, find out the same for the file, and then walk the branches of `valueBack`. All of this is known inside the loop in `departures` and is thrown away there.

The second weakness is that the oracle has no check of its own. It is only used to judge the library, and some of its answers are deliberately weak. `materialBack` returns `anything` when the node was unreached or inactive at capture, and the loop then overwrites both sides with that mark. If someone widened that condition by mistake, more entries would be skipped and every seed would still pass. A test that becomes weaker without failing is the worst case here, so the rules deserve direct cases.

I therefore let the three functions return a small `Promise`: an optional value and the text of the rule that made it. I prefer this to a separate function that explains a difference afterwards, because such a function would have to repeat the conditions and could drift away from them. When the value and the reason leave through the same `return`, they cannot disagree about which branch was taken.

The optional replaces the "?" mark. Today an open value is an ordinary string that happens to be "?", and the loop recognises it by comparing text. An empty optional states the same thing in the type, and a captured value that really reads "?" would no longer be mistaken for an open one. In `departures`, `value_or(back[i].value)` promises whatever came back for an open entry, so it still never counts as a difference, while its path and kind still go through `differences` as before.

Splitting the conditions must not change any answer. In `materialBack`, the expression `(now.isReached && now.isActive) || now.bearsSwitch` becomes two returns with the same `seen.value`, followed by the return of `own.value`. In `choiceBack`, the unreached or inactive case and the "beyond" case both still give `own.value`, but with different rules. For "active", the three reasons for "yes" become three returns, and "no" remains for a reached, inactive node that is not a light.

Take a switch that is reached and active at capture with the choice "all", while the file's own choice is "N2". The present `choiceBack` returns "none", and so do the new lines, now with the rule that a choice of all children comes back as none. Suppose the library brought back "all" instead. Today the report would be a text like "N3 choice: none -> all". With the new lines the same text is followed by that rule and by "captured reached active, in the file reached active", which is enough to begin looking in the right place.

An inactive light is the other case worth following, because two entries of one node use different rules. With `isReached` true, `isActive` false and `isLight` true, the "active" entry is promised as "yes" and the "light" entry as "off". That looks contradictory unless the rule is known: the light is expected to come back active but switched off. Both answers are the same before and after, and the two rule texts now explain the pair.

The camera entry needs separate treatment. Its path is "scene", there are no node facts for it, and calling `at` with that path would throw. The present loop skips it with `continue`, which leaves the captured value as the promise. I keep that by starting each entry with a promise of the captured value and replacing it only for node entries. The facts text stays empty for the camera, so its report carries the rule alone.

While I am in `departures`, the length check needs care. The present code uses `EXPECT_EQ` on the sizes and then loops up to `back.size()` regardless, so a `back` that is longer than the captured look makes `promised[i]` read past the end. The own look is indexed as well and is not checked at all. A crash there would hide the very message that explains it. I compare all three lengths first and return one text with the counts, which should fail the `IsEmpty` check on the result just as any other departure does.

Comparing entry by entry means calling `differences` with looks of one entry each. The looks are already matched by index in this loop, and `SceneLook` is a plain vector, so this gives each text its own rule without parsing anything. The alternative, calling `differences` once and searching for the matching rule by path, would be fragile because one path has several kinds of entry. I assume that `differences` pairs entries by position, which is probably so since it is meant for scenes of the same tree.

For the fixed cases I use a parameterised suite over a table. Each row gives the kind, the captured value and facts, the file's value and facts, and what should come back, with an empty optional where the answer is open. It calls `valueBack` directly and builds no scene, so it depends on neither the library nor the random numbers. In nearly every row the captured and own values differ, since otherwise a row could not tell which of them was returned.

The table should pin the boundaries. A material captured on an inactive or an unreached node is open, and the rows for materials captured on a reached, active node must carry a definite value, which catches a widened exception. A file node that is inactive keeps "Blue" without a switch but takes the captured "Red" with one. The state of a reached but inactive transform comes back, whereas its neighbour "ignored" does not. Kinds without a rule, such as a place, keep the file's value.

I leave the range of seeds alone. More seeds would add more random scenes, but they would neither explain a failure nor notice an oracle that has become too lenient. The suite gets a name of its own, so that it does not share one with the scene fixture, and each row has a readable name, so that a broken rule can be recognised from the name of the failing test.

@@ -3,19 +3,24 @@
  * the scene stood just before each capture. It then selects each set in both files and checks the
  * result against a promised look. valueBack derives that look, entry by entry, from the captured
  * look, from the file's own look, and from walk facts: whether each node was reached, active, a
- * light or a switch bearer. Entries the rules leave open are marked "?" on both sides so they
- * never count as differences.
+ * light or a switch bearer. Each promise carries the rule that made it, which a failure names
+ * together with the facts. Entries the rules leave open have no promised value and never count as
+ * differences. The rules themselves are pinned by a table of cases that need no scene.
  */
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "circle/CircleTest.h"
 #include "standalone/scene/Cores.h"
 #include "standalone/scene/SceneNode.h"
 
 // Random scenes, arranged at random between captures. What each rule of the captures leaves out is
-// computed; all else comes back.
+// computed; all else comes back. The rules that compute it have cases of their own at the end.
 
 using namespace kuStandalone;
 
@@ -36,6 +41,15 @@
 };
 
 using FactsByPath = std::map<std::string, NodeFacts>;
+
+// The facts as a failure tells them: "reached inactive light".
+std::string textOf(const NodeFacts& facts) {
+  std::string text = facts.isReached ? "reached" : "unreached";
+  text += facts.isActive ? " active" : " inactive";
+  if (facts.isLight) text += " light";
+  if (facts.bearsSwitch) text += " with switch";
+  return text;
+}
 
 // Walks the tree depth-first, joining names with '/'. isReached is handed down ANDed with each
 // node's own flag, so every node below an inactive one is unreached even if it is active itself. A
@@ -69,44 +83,64 @@
 
 Stand standOf(const Scene& scene) { return {lookAt(scene), factsOf(scene)}; }
 
-// Marks a value the rules leave open, so any value that comes back is accepted.
-constexpr const char* anything = "?";
+/** What the rules say of one entry. */
+struct Promise {
+  /** The value that comes back; none where the rules leave it open, so that any is accepted. */
+  std::optional<std::string> value;
+  /** The rule that says so, for the text of a failure. */
+  const char* rule;
+};
 
 // A material captured on an unreached or inactive node may or may not come back. Otherwise the
 // captured one returns when the node is reached and active in the file or bears a switch there;
 // for example, a node active at capture but inactive in the file, with no switch, keeps its own
 // material.
-std::string materialBack(const SeenThing& seen, const NodeFacts& then, const SeenThing& own,
-                         const NodeFacts& now) {
-  if (!then.isReached || !then.isActive) return anything;
-  return (now.isReached && now.isActive) || now.bearsSwitch ? seen.value : own.value;
+Promise materialBack(const SeenThing& seen, const NodeFacts& then, const SeenThing& own,
+                     const NodeFacts& now) {
+  if (!then.isReached || !then.isActive)
+    return {std::nullopt, "a material captured on an unreached or inactive node is open"};
+  if (now.isReached && now.isActive)
+    return {seen.value, "a material comes back on a node that is reached and active in the file"};
+  if (now.bearsSwitch) return {seen.value, "a material comes back wherever the file has a switch"};
+  return {own.value, "an unreached or inactive node without a switch keeps the file's material"};
 }
 
 // A switch that was unreached or inactive at capture, or whose choice lay beyond its children,
 // keeps the file's own choice; "all" returns as "none", and any other choice returns as captured.
-std::string choiceBack(const SeenThing& seen, const NodeFacts& then, const SeenThing& own) {
-  if (!then.isReached || !then.isActive || seen.value == "beyond") return own.value;
-  return seen.value == "all" ? "none" : seen.value;
+Promise choiceBack(const SeenThing& seen, const NodeFacts& then, const SeenThing& own) {
+  if (!then.isReached || !then.isActive)
+    return {own.value, "a choice captured on an unreached or inactive switch is left out"};
+  if (seen.value == "beyond") return {own.value, "a choice beyond the children is left out"};
+  if (seen.value == "all") return {"none", "a choice of all children comes back as none"};
+  return {seen.value, "a choice comes back as captured"};
 }
 
 /** @param seen when it was captured, @param own in the scene that the set is selected in. */
-std::string valueBack(const SeenThing& seen, const NodeFacts& then, const SeenThing& own,
-                      const NodeFacts& now) {
+Promise valueBack(const SeenThing& seen, const NodeFacts& then, const SeenThing& own,
+                  const NodeFacts& now) {
   if (seen.what == "material") return materialBack(seen, then, own, now);
   if (seen.what == "choice") return choiceBack(seen, then, own);
   if (seen.what == "active") {
     // Only a reached node that is not a light and was inactive comes back inactive; unreached
     // nodes and inactive lights come back active.
-    return then.isActive || !then.isReached || then.isLight ? "yes" : "no";
+    if (then.isActive) return {"yes", "an active node comes back active"};
+    if (!then.isReached) return {"yes", "an unreached node comes back active"};
+    if (then.isLight) return {"yes", "an inactive light comes back active, but off"};
+    return {"no", "a reached inactive node comes back inactive"};
   }
   // A reached light returns as it was if active, or off if inactive; an unreached one keeps its
   // own value.
-  if (seen.what == "light" && then.isReached) return then.isActive ? seen.value : "off";
+  if (seen.what == "light" && then.isReached) {
+    if (then.isActive) return {seen.value, "an active light comes back as captured"};
+    return {"off", "an inactive light comes back off"};
+  }
   // A reached transform's state comes back whether or not the node was active.
-  if (seen.what == "state" && then.isReached) return seen.value;
-  if (seen.what == "ignored" && then.isReached && then.isActive) return seen.value;
+  if (seen.what == "state" && then.isReached)
+    return {seen.value, "the state of a reached transform comes back"};
+  if (seen.what == "ignored" && then.isReached && then.isActive)
+    return {seen.value, "the ignore flag of a reached and active group comes back"};
   // Names, places, rays and every unreached kind not named above keep the file's own value.
-  return own.value;
+  return {own.value, "what is not captured stays as in the file"};
 }
 
 class Generated : public CircleTest, public ::testing::WithParamInterface<unsigned> {
@@ -191,24 +225,37 @@
     if (osg::MaterialGroupPtr::dcast(core)) setIgnored(name, oneIn(2));
   }
 
-  /** What is different from what the rules promise. */
+  /** What is different from what the rules promise, each with its rule and the node's facts. */
   Texts departures(const QString& set, const Stand& captured, const char* file) {
     // The file's own stand is read before bringBack replaces the present scene.
     const Stand own = standOf(*sceneOf(file));
     bringBack(set, file);
-    SceneLook promised = captured.look, back = lookAt(Scene::the());
-    // Entries are compared by index, so both looks must come from trees of the same shape.
-    EXPECT_EQ(promised.size(), back.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-      const std::string& path = promised[i].path;
+    const SceneLook back = lookAt(Scene::the());
+    // Entries are compared by index, so all three looks must come from trees of the same shape.
+    const std::size_t count = captured.look.size();
+    if (own.look.size() != count || back.size() != count) {
+      return {"entries: " + std::to_string(count) + " captured, " +
+              std::to_string(own.look.size()) + " in the file, " + std::to_string(back.size()) +
+              " back"};
+    }
+    Texts found;
+    for (std::size_t i = 0; i < count; ++i) {
+      const SeenThing& seen = captured.look[i];
       // The camera entry has no node facts, so it keeps its captured value.
-      if (path == "scene") continue;
-      promised[i].value =
-          valueBack(captured.look[i], captured.facts.at(path), own.look[i], own.facts.at(path));
-      // An open entry is overwritten on both sides, so differences skips it.
-      if (promised[i].value == anything) back[i].value = anything;
+      Promise promise{seen.value, "the camera comes back as captured"};
+      std::string facts;
+      if (seen.path != "scene") {
+        const NodeFacts& then = captured.facts.at(seen.path);
+        const NodeFacts& now = own.facts.at(seen.path);
+        promise = valueBack(seen, then, own.look[i], now);
+        facts = "; captured " + textOf(then) + ", in the file " + textOf(now);
+      }
+      // For an open entry whatever came back is promised, so its value never differs.
+      const SeenThing promised{seen.path, seen.what, promise.value.value_or(back[i].value)};
+      for (const std::string& difference : differences(SceneLook{promised}, SceneLook{back[i]}))
+        found.push_back(difference + " (" + promise.rule + facts + ")");
     }
-    return differences(promised, back);
+    return found;
   }
 
  private:
@@ -242,4 +289,72 @@
 // Range leaves out its end, so seeds 1 to 12 run.
 INSTANTIATE_TEST_SUITE_P(Seeds, Generated, ::testing::Range(1u, 13u));
 
+// The facts of the cases below, in the order isReached, isActive, isLight, bearsSwitch.
+constexpr NodeFacts shown{true, true, false, false};
+constexpr NodeFacts inactive{true, false, false, false};
+constexpr NodeFacts unreached{false, true, false, false};
+constexpr NodeFacts unreachedInactive{false, false, false, false};
+constexpr NodeFacts shownLight{true, true, true, false};
+constexpr NodeFacts inactiveLight{true, false, true, false};
+constexpr NodeFacts unreachedLight{false, true, true, false};
+constexpr NodeFacts inactiveBearer{true, false, false, true};
+constexpr NodeFacts unreachedBearer{false, true, false, true};
+
+/** One entry as it was captured and as the file has it, and what the rules promise for it. */
+struct RuleCase {
+  const char* name;
+  const char* what;
+  const char* seen;
+  NodeFacts then;
+  const char* own;
+  NodeFacts now;
+  /** None where the rules leave the value open. */
+  std::optional<std::string> back;
+};
+
+void PrintTo(const RuleCase& each, std::ostream* out) { *out << each.name; }
+
+std::string nameOf(const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; }
+
+const RuleCase ruleCases[] = {
+    {"Material", "material", "Red", shown, "Blue", shown, "Red"},
+    {"MaterialCapturedInactive", "material", "Red", inactive, "Blue", shown, std::nullopt},
+    {"MaterialCapturedUnreached", "material", "Red", unreached, "Blue", shown, std::nullopt},
+    {"MaterialInactiveInFile", "material", "Red", shown, "Blue", inactive, "Blue"},
+    {"MaterialUnreachedInFile", "material", "Red", shown, "Blue", unreached, "Blue"},
+    {"MaterialInSwitchInactiveInFile", "material", "Red", shown, "Blue", inactiveBearer, "Red"},
+    {"MaterialInSwitchUnreachedInFile", "material", "Red", shown, "Blue", unreachedBearer, "Red"},
+    {"Choice", "choice", "N1", shown, "N2", inactive, "N1"},
+    {"ChoiceOfNone", "choice", "none", shown, "N2", shown, "none"},
+    {"ChoiceOfAll", "choice", "all", shown, "N2", shown, "none"},
+    {"ChoiceBeyond", "choice", "beyond", shown, "N2", shown, "N2"},
+    {"ChoiceCapturedInactive", "choice", "N1", inactive, "N2", shown, "N2"},
+    {"ChoiceCapturedUnreached", "choice", "N1", unreached, "N2", shown, "N2"},
+    {"ActiveNode", "active", "yes", shown, "no", inactive, "yes"},
+    {"InactiveNode", "active", "no", inactive, "yes", shown, "no"},
+    {"InactiveNodeUnreached", "active", "no", unreachedInactive, "no", inactive, "yes"},
+    {"InactiveLight", "active", "no", inactiveLight, "no", inactiveLight, "yes"},
+    {"Light", "light", "on", shownLight, "off", shownLight, "on"},
+    {"LightCapturedInactive", "light", "on", inactiveLight, "on", shownLight, "off"},
+    {"LightCapturedUnreached", "light", "off", unreachedLight, "on", shownLight, "on"},
+    {"State", "state", "One", shown, "Two", shown, "One"},
+    {"StateCapturedInactive", "state", "One", inactive, "Two", shown, "One"},
+    {"StateCapturedUnreached", "state", "One", unreached, "Two", shown, "Two"},
+    {"Ignored", "ignored", "yes", shown, "no", shown, "yes"},
+    {"IgnoredCapturedInactive", "ignored", "yes", inactive, "no", shown, "no"},
+    {"IgnoredCapturedUnreached", "ignored", "yes", unreached, "no", shown, "no"},
+    {"Place", "place", "here", shown, "there", shown, "there"},
+};
+
+class GeneratedRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(GeneratedRules, PromiseWhatComesBack) {
+  const RuleCase& each = GetParam();
+  const SeenThing seen{"N", each.what, each.seen}, own{"N", each.what, each.own};
+  const Promise promise = valueBack(seen, each.then, own, each.now);
+  EXPECT_EQ(promise.value, each.back) << promise.rule;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeneratedRules, ::testing::ValuesIn(ruleCases), nameOf);
+
 }  // namespace
